The shots of the alien's stage each spell out how a camera is set up. The far distance of 2500 stands in four places, and the two strokes that show an earlier moment first, stroke_far and stroke_face, also repeat the loop length, the hand-over time and their own field of sight. Changing one of these means finding every copy, and a missed one leaves a shot that quietly differs from its siblings. Please have the shared values stated once, so that these two strokes give just what is their own. The resulting cameras must stay exactly as they are.

The helpers `camera` and `struck` both build a `StageCamera` from a name and a field of sight, and both write `.far = 2500` themselves. The entries for `stroke_far` and `stroke_face` go around these helpers for their first half: they call `cameraDuring` directly, with a full initializer and `shotSeconds`. So the far distance stands in four places, although it belongs to the stage as a whole and not to any single shot.

The two strokes share more than that. Each one is a `handedOver` of a one-second move that starts at its own time, then the number 8, then a `struck` camera with an empty name and the same field as the first half. The header says that `handedOver` takes the field from the first camera, so the second 64 or 60 is a number that looks adjustable but has no effect on the field. Someone who widens `stroke_far` has to know which of the two numbers counts, or change both.

The direct calls exist because `struck` fixes its start and length to `struckFrom` and `struckSeconds`, while the earlier moments start at `stingFrom` and `clawFrom` and last 1 second. No helper takes a start and a length. I add one, `shotDuring`, and let `struck` call it with its two constants. A small function `lens` holds the name, the field and the far distance, and both `camera` and `shotDuring` start from it. After that, 2500 appears once.

For the pair of shots I add `struckAfter`, which takes the finished first camera and the knots of the blow. It reads `first.fieldDegrees` for the second camera, so the field is given once per stroke. I could simply leave the second camera at its default field, since the result does not use it, but passing the first one's value keeps the input of `handedOver` the same as today. I also considered only a named constant for 2500. That would leave the nested calls and the doubled field as they are, and those are the harder part to read.

The hand-over time becomes a named constant inside `struckAfter`, because nothing else needs it. Its value has a reason that the bare 8 does not tell: it has to come after the earlier move has ended and before the blow begins. The sting move runs from 5 to 6 seconds and the claw move from 3.2 to 4.2, so 8 is later than both ends. A short comment says so.

Take `stroke_far`. Today `cameraDuring` receives the name `stroke_far`, field 64, far 2500, `shotSeconds`, start 5 and length 1, and `handedOver` receives that camera, 8 and an unnamed `struck` camera with field 64. With the helpers, `shotDuring` passes the same name, field, far distance, start and length to `cameraDuring`, and `struckAfter` passes 8 and an unnamed `struck` camera whose field is read from the first one, again 64. `stroke_face` works the same way with field 60 and start 3.2. The knots of eye and target are carried over unchanged.

One detail of C++ matters in `struckAfter`. The order in which function arguments are evaluated is not fixed, so moving `first` into `handedOver` while another argument reads `first.fieldDegrees` would look risky. I take `first` by const reference and let `handedOver` copy it. The cost of one extra copy of a few key lists does not matter in a generator. The literal 1 for the length converts to float as it does in the present calls.

Nothing outside has to change: the new functions are local helpers, and the caller in the product list only uses `monsterModels()`. The right check is that the model text is identical before and after, since every camera reaches `cameraThrough`, `cameraDuring` and `handedOver` with the same arguments. If only a narrow test is wanted, it should pin the field, the far distance and the position keys of `stroke_far` and `stroke_face`, because those two entries are the ones whose construction is rearranged most.

@@ -71,9 +71,19 @@
   return meshOf(piece, "deep");
 }
 
+// What all cameras here have in common; it has no place yet.
+StageCamera lens(const char* name, float fieldDegrees) {
+  return {.name = name, .fieldDegrees = fieldDegrees, .far = 2500};
+}
+
+StageCamera shotDuring(const char* name, float fieldDegrees, float from, float seconds,
+                       const std::vector<Vector>& eye, const std::vector<Vector>& target) {
+  return cameraDuring(lens(name, fieldDegrees), shotSeconds, from, seconds, eye, target);
+}
+
 StageCamera camera(const char* name, float fieldDegrees, const std::vector<Vector>& eye,
                    const std::vector<Vector>& target) {
-  return cameraThrough({.name = name, .fieldDegrees = fieldDegrees, .far = 2500}, shotSeconds, eye, target);
+  return cameraThrough(lens(name, fieldDegrees), shotSeconds, eye, target);
 }
 
 // A short shot on an accent, entered at this time: a blow, then it drifts.
@@ -81,8 +91,14 @@
 constexpr float stingFrom = 5, clawFrom = 3.2f;
 StageCamera struck(const char* name, float fieldDegrees, const std::vector<Vector>& eye,
                    const std::vector<Vector>& target) {
-  return cameraDuring({.name = name, .fieldDegrees = fieldDegrees, .far = 2500}, shotSeconds, struckFrom,
-                      struckSeconds, eye, target);
+  return shotDuring(name, fieldDegrees, struckFrom, struckSeconds, eye, target);
+}
+
+// The same for a camera that has shown an earlier moment before, with that one's name and field of sight.
+StageCamera struckAfter(const StageCamera& first, const std::vector<Vector>& eye,
+                        const std::vector<Vector>& target) {
+  constexpr float takenOver = 8;  // when the earlier moment is over and the blow is still to come
+  return handedOver(first, takenOver, struck("", first.fieldDegrees, eye, target));
 }
 
 std::vector<StageCamera> cameras() {
@@ -126,23 +142,21 @@
              {Vector(40, 100, 10), Vector(50, 96, -20), Vector(52, 94, -24)}),
       // The four strokes: it stands right and left by turns, and beside it is dark.
       // The first has looked up at the sting before, when it darts.
-      handedOver(cameraDuring({.name = "stroke_far", .fieldDegrees = 64, .far = 2500}, shotSeconds, stingFrom,
-                              1, {Vector(60, 208, 100), Vector(54, 207, 94), Vector(46, 204, 86)},
-                              {Vector(58, 198, -30), Vector(57, 198, -30), Vector(54, 196, -30)}),
-                 8,
-                 struck("", 64, {Vector(62, 56, 320), Vector(54, 60, 280), Vector(52, 62, 270)},
-                        {Vector(-86, 88, 0), Vector(-84, 90, 0), Vector(-84, 90, 0)})),
+      struckAfter(shotDuring("stroke_far", 64, stingFrom, 1,
+                             {Vector(60, 208, 100), Vector(54, 207, 94), Vector(46, 204, 86)},
+                             {Vector(58, 198, -30), Vector(57, 198, -30), Vector(54, 196, -30)}),
+                  {Vector(62, 56, 320), Vector(54, 60, 280), Vector(52, 62, 270)},
+                  {Vector(-86, 88, 0), Vector(-84, 90, 0), Vector(-84, 90, 0)}),
       struck("stroke_low", 66, {Vector(-84, 24, 256), Vector(-64, 26, 232), Vector(-62, 26, 230)},
              {Vector(80, 112, 0), Vector(76, 114, 0), Vector(76, 114, 0)}),
       struck("stroke_high", 66, {Vector(-70, 236, 150), Vector(-62, 222, 170), Vector(-60, 220, 173)},
              {Vector(-62, 84, 0), Vector(-58, 84, -10), Vector(-57, 84, -11)}),
       // The last has been before its face when it lifts its right claw.
-      handedOver(cameraDuring({.name = "stroke_face", .fieldDegrees = 60, .far = 2500}, shotSeconds, clawFrom,
-                              1, {Vector(-60, 122, 228), Vector(-56, 123, 222), Vector(-49, 124, 208)},
-                              {Vector(-20, 150, 80), Vector(-19, 148, 80), Vector(-16, 145, 80)}),
-                 8,
-                 struck("", 60, {Vector(-30, 122, 236), Vector(-24, 121, 204), Vector(-20, 120, 196)},
-                        {Vector(56, 106, 50), Vector(50, 106, 50), Vector(48, 106, 50)})),
+      struckAfter(shotDuring("stroke_face", 60, clawFrom, 1,
+                             {Vector(-60, 122, 228), Vector(-56, 123, 222), Vector(-49, 124, 208)},
+                             {Vector(-20, 150, 80), Vector(-19, 148, 80), Vector(-16, 145, 80)}),
+                  {Vector(-30, 122, 236), Vector(-24, 121, 204), Vector(-20, 120, 196)},
+                  {Vector(56, 106, 50), Vector(50, 106, 50), Vector(48, 106, 50)}),
       // Its eyes in the middle of the dark, from afar.
       camera("caged", 28,
              {Vector(24, 96, 330), Vector(18, 98, 310), Vector(-14, 98, 300), Vector(-24, 96, 290)},
